The keyed-file fuzz target makes only four plain writes and one erase. It does not hold, release, discard or flush explicitly, so nested holds and discarded changes on damaged files go unexercised. The file that the changes leave on disk is not read back either. I want the target to also make changes under holds, in an order that the input decides, with a bounded number of steps, and afterwards to run the checker and the read-only walk on the changed file. The existing reads, writes and erase should stay. This matters because commit and discard rewrite pages of an already damaged tree.

The fuzz entry point judges the input once as it arrives: it calls `kf_check_file`, opens the file with `kKfReadOnly` and walks it. It then opens the file in `kKfNormal`, and when the page count looks sane it makes a few plain writes, erases the key "A" and walks again through the same handle. After that the handle is closed and the run ends. `kf_update` and `kf_flush_header` do not appear in this sequence, and nothing opens the file again once it has been changed.

That leaves two gaps. The engine lets holds nest, commits only at the outermost release, and treats a discard inside a nested hold as dooming the rest of that hold. Those transitions have to restore or commit state over a tree that may already be damaged, and that is where arbitrary input is most useful. The second gap is the result on disk: the walk after the erase goes through the handle that made the changes, so it probably reads many pages from that handle's own buffers or from the cache. A fresh checker run and a fresh read-only handle take the path that a later open of the file would take.

A fixed script such as hold, write, discard, release would be the smallest answer, but it would always produce the same order of calls, and the fuzzer could not steer it. I prefer to let the input choose. The walk already takes its keys from the last bytes of the input, so I follow that convention: each of up to 24 bytes, counted from the end, is one step. The low three bits select hold, release, discard, flush, erase, a short read or a write. Two of the eight values mean write, so changes stay reasonably frequent.

The remaining five bits name the key. Bits 3 to 5 choose a first letter from 'A' to 'H', and the top two bits choose a key length from 1 to 4. A write and an erase with the same upper bits therefore address the same key, which matters because an erase that always misses would test little. With bytes 0x06 and 0x04, for example, the first step writes a record under the one-character key "A" and the second erases that same key. Byte 0x7F writes under a two-character key starting with 'H'. The second plain write also uses a two-character key starting with 'H', so the two probably meet, provided that its filler character is also 'r'.

Take an input whose last three bytes are 0x02, 0x06, 0x00 in file order, and assume that the file opens for writing and its page count is accepted. Today these bytes are only file contents and key material, and the changes are the same four writes and one erase as for any other input of that size. With the new steps, an outer hold is taken first, 0x00 opens a second one, 0x06 writes "A" inside it, and 0x02 discards while nested. Everything after that runs in a doomed hold until it ends, which the present sequence cannot reach.

The run must still end. The number of steps is capped at 24, and a read inside a hold stops after 200 steps, so a tree whose pages point at each other cannot multiply the cost. Afterwards the remaining holds are released while `kf_mode` reports 3, the held mode. A tail of 24 zero bytes asks for 24 holds on top of the initial one, so the release loop allows 25 rounds. I ask `kf_mode` instead of keeping my own count, because a discard can change how many holds are open and the engine is the authority on that.

A release or a discard can also arrive when no hold is open, for instance after an earlier release closed the outer one. I leave that in on purpose, since a caller's mistake should be refused and not crash. I expect the engine to return a failure there, but this still has to be checked. Record lengths need care as well: the record has at least 20 characters and a step shortens it by at most 15, so at least 5 bytes remain for a key of at most 4.

The bounded forward read now appears twice in `walk`, once with match length 0 and once with 1 on the duplicate. The held steps need the same loop with a smaller bound, so I give it one helper that takes the match length and the limit. Both reads in `walk` keep their 3000 bound and their match lengths. The checker call and the read-only walk likewise become one helper, because they now run before the changes and again after them.

I considered aborting when a file that the checker accepted at first is no longer accepted after the changes. That would be a stronger oracle, but it claims that the checker and the engine agree on every odd file, and I cannot establish that from this target. The rule here is that nothing crashes, hangs or reads outside a buffer, so I keep that rule and ignore the results, as the target does today.

The second judgement runs only when changes were attempted. Otherwise it would repeat the first one on the same bytes and slow the fuzzer for nothing. The order matters too: the writing handle is closed first, so the checker sees what really reached the disk. Useful seeds would be a small sound file followed by tail bytes that cover a nested discard, a flush under a hold and a run of zeros.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a keyed file: the checker and the engine must judge it without crashing,
 // hanging or reading outside a buffer. Walks are bounded here so that a damaged tree whose
 // pages point back at each other ends the run; the engine itself never loops on its own.
+// A file that takes changes gets them plain and under nested holds, and is then judged again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +39,41 @@
   close(fd);
 }
 
+// Reads from the first record on, at most `limit` steps past it.
+void scan(KeyedFile* f, std::vector<char>& buf, int match_len, int limit) {
+  int n = kf_read(f, buf.data(), buf.size(), 0, 0);
+  for (int i = 0; i < limit && n > 0; ++i) n = kf_next(f, buf.data(), buf.size(), match_len);
+}
+
+// Changes under holds, one step per byte from the input's end: the low three bits pick the
+// call, the others the key, so that a later step can meet the record of an earlier one.
+void change_held(KeyedFile* f, const uint8_t* data, size_t size) {
+  std::vector<char> buf(kKfMaxRecord);
+  std::string rec(size % 1500 + 20, 'r');
+  const size_t steps = size < 24 ? size : 24;
+  kf_update(f, 'h');
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t b = data[size - 1 - i];
+    const int key_len = 1 + (b >> 6);
+    rec[0] = static_cast<char>('A' + ((b >> 3) & 7));
+    switch (b & 7) {
+      case 0: kf_update(f, 'h'); break;
+      case 1: kf_update(f, 'r'); break;
+      case 2: kf_update(f, 'd'); break;
+      case 3: kf_flush_header(f); break;
+      case 4: kf_erase(f, rec.data(), key_len); break;
+      case 5: scan(f, buf, 0, 200); break;
+      default: kf_write(f, rec.data(), key_len, static_cast<int>(rec.size() - i % 16)); break;
+    }
+  }
+  // Release what is still held: at most the first hold and one for each step.
+  for (size_t i = 0; i <= steps && kf_mode(f) == 3; ++i) kf_update(f, 'r');
+  scan(f, buf, 0, 3000);
+}
+
 void walk(KeyedFile* f, const uint8_t* data, size_t size) {
   std::vector<char> buf(kKfMaxRecord);
-  int n = kf_read(f, buf.data(), buf.size(), 0, 0);
-  for (int i = 0; i < 3000 && n > 0; ++i) n = kf_next(f, buf.data(), buf.size(), 0);
+  scan(f, buf, 0, 3000);
   // Keys taken from the input's last bytes: seek, copy, step both ways.
   char key[kKfMaxKey] = {};
   size_t k = size < sizeof key ? size : sizeof key;
@@ -61,20 +93,25 @@
     }
   }
   KeyedFile* d = kf_duplicate(f);
-  n = kf_read(d, buf.data(), buf.size(), 0, 0);
-  for (int i = 0; i < 3000 && n > 0; ++i) n = kf_next(d, buf.data(), buf.size(), 1);
+  scan(d, buf, 1, 3000);
   kf_free_duplicate(d);
+}
+
+// The checker and a read-only handle on the file as it is on disk now.
+void judge(const uint8_t* data, size_t size) {
+  (void)kf_check_file(scratch());
+  if (KeyedFile* f = kf_open_host(scratch().c_str(), kKfReadOnly)) {
+    walk(f, data, size);
+    kf_close(f);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   put_file(data, size);
-  (void)kf_check_file(scratch());
-  if (KeyedFile* f = kf_open_host(scratch().c_str(), kKfReadOnly)) {
-    walk(f, data, size);
-    kf_close(f);
-  }
+  judge(data, size);
+  bool changed = false;
   // Changes too, when the header's page count agrees with the file size (a damaged count
   // would only make the growth write a huge sparse file).
   if (KeyedFile* f = kf_open_host(scratch().c_str(), kKfNormal)) {
@@ -89,8 +126,12 @@
       }
       kf_erase(f, "A", 1);
       walk(f, data, size);
+      change_held(f, data, size);
+      changed = true;
     }
     kf_close(f);
   }
+  // What the changes left on disk, through a fresh open.
+  if (changed) judge(data, size);
   return 0;
 }
